The site's write observer should also hear about writes that a controller added to the bus accepts. Today, when a frame is addressed to one of those controllers and changes something there, the observer is not called, although it is meant to see every change a device accepted. A trace of writes therefore looks as if the frame had no effect.

Report such writes as they happen, under the device whose line the frame came in on. Reports for the controller on the line itself must stay as they are, and a frame that a fault withholds must still produce no report.

`Exchange` takes a reference to the write log of `Device(device)`, stores its length in `before`, lets the model answer, and then calls `writeObserver_` for every entry from `before` on. That is right as long as the controller on the line is the one that handles the frame. A site can also hold further controllers, added with `AddBusController` and kept in `busControllers_`. A frame for one of their bus addresses reaches that controller instead, and the accepted write goes into that controller's own log, which `Exchange` never looks at.

Suppose the bridge controller has 3 logged writes, one bus controller has none, and a frame arrives on `SimDevice::Bridge` that the bus controller accepts as a write. Under the present lines `before` is 3 and `writes.size()` is still 3 after the answer, so the loop body never runs and the observer hears nothing. With the new lines the recorded lengths are 3 and 0. The first log has not grown, but the second now has one entry, so the observer is called once, with `SimDevice::Bridge` and that log's entry 0.

The ordinary case has to come out as before. If the same frame is addressed to the bridge controller, its log grows from 3 to 4 and the bus controller's log stays at 0. The present loop calls the observer once, with `writes[3]`. The new code does the same through the first recorded length, and then finds nothing new in the bus controller's log.

One alternative is to work out from the frame's address which controller will answer, and to watch only that log. That would repeat in `Exchange` the routing that `Answer` already does, and the two could drift apart. Comparing the lengths of the logs before and after the answer needs no knowledge of addresses, and it is the technique `Exchange` already uses, so I extend it to more logs. One small helper, `WriteLogLengths`, records the lengths, and another, `ReportWrites`, holds the loop that is now written inline.

The observer receives a `SimDevice`, and that enumeration has only the bridge, the two COM slaves and the gateway. A bus controller has no value of its own there, and adding one would affect every switch over the type and the names printed for it. I therefore pass the device the frame came in on. The `WriteRecord` has a `busAddress` field, which probably lets an observer tell the controllers apart, but how the model fills it for a bus controller still has to be checked.

There are a few edge cases. A frame for which `KeepsFromDevice` is true never reaches `Answer`, so no log grows and nothing is reported. The lengths are recorded only when a write observer is set, which spares the other exchanges a vector. The observer cannot be installed between the two checks, because `SetWriteObserver` takes the same mutex that `Exchange` holds. The second loop runs over the recorded lengths by index, not over `busControllers_` with a range-for, so an observer that adds a bus controller while being called does not invalidate the iteration.

Power meters on the bus stay outside this change. `SimPowerMeter` keeps its accepted writes as plain frame strings, not as `WriteRecord` values, so passing them to this observer would mean inventing a kind and a table for each. The comment at the top of the file says that `Exchange` reports new writes, and I make it say whose writes those are. The helpers use `std::size_t`, `std::function`, `std::unique_ptr` and `std::vector`, so I include their headers directly. What a caller will notice is additional observer calls on a site that has bus controllers, and so additional lines in a trace printed from them.

A test should add a bus controller, set a write observer, and send one write frame to the bus controller's address through `SimDevice::Bridge`. It should expect exactly one call, with `SimDevice::Bridge` and the record that the bus controller logged. A second write should again give one call, which pins down that older entries are not repeated. A write to the bridge controller should also give one call, and a write frame under a `FaultKind::Lost` rule should give none.

@@ -1,13 +1,17 @@
 /*
  * Routes frames to the simulated devices of one site and keeps the record of what happened.
  * Exchange is the main path: it logs the frame, shows it to the observer, lets the model answer
- * unless a fault holds the frame back, reports new writes and passes the answer through the
- * faults. The methods that the transports' threads call take the one mutex, and Device() relies on
- * its caller for that.
+ * unless a fault holds the frame back, reports the new writes of the controller on the line and of
+ * the controllers on its bus, and passes the answer through the faults. The methods that the
+ * transports' threads call take the one mutex, and Device() relies on its caller for that.
  */
 #include "sim/SimSite.h"
 
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 const char* SimDeviceName(SimDevice device) {
     switch (device) {
@@ -41,6 +45,28 @@
     return site;
 }
 
+namespace {
+
+// How long each write log is: first that of the controller on the line, then those of the bus
+// controllers in the order in which they were added.
+std::vector<std::size_t> WriteLogLengths(const Controller& line,
+                                         const std::vector<std::unique_ptr<Controller>>& bus) {
+    std::vector<std::size_t> lengths{line.Writes().size()};
+    for (const auto& controller : bus)
+        lengths.push_back(controller->Writes().size());
+    return lengths;
+}
+
+// Shows the observer what the controller logged after its first `before` writes.
+void ReportWrites(const std::function<void(SimDevice, const WriteRecord&)>& observer,
+                  SimDevice device, const Controller& controller, std::size_t before) {
+    const std::vector<WriteRecord>& writes = controller.Writes();
+    for (std::size_t i = before; i < writes.size(); ++i)
+        observer(device, writes[i]);
+}
+
+} // namespace
+
 SimSite::SimSite(const SiteConfig& config)
     : bridge_(config.bridge), com1_(config.com1), com2_(config.com2), gateway_(config.gateway) {}
 
@@ -70,16 +96,21 @@
     // Observers run with mutex_ held, and it is not recursive: one that calls Frames(), Writes()
     // or Exchange() would lock up.
     if (observer_) observer_(device, frame);
-    const std::vector<WriteRecord>& writes = Device(device).Writes();
-    // The log's length before the answer marks where this frame's writes begin: with 3 logged, a
-    // newly accepted one is writes[3].
-    const std::size_t before = writes.size();
+    const Controller& line = Device(device);
+    // The logs' lengths before the answer mark where this frame's writes begin: with 3 logged, a
+    // newly accepted one is writes[3]. Only a write observer needs them.
+    std::vector<std::size_t> before;
+    if (writeObserver_) before = WriteLogLengths(line, busControllers_);
     // A frame kept from the device stays in frames_ but never reaches the model, so it changes no
     // state there.
     std::string answer = faults_.KeepsFromDevice(frame) ? std::string() : Answer(device, frame);
-    if (writeObserver_)
-        for (std::size_t i = before; i < writes.size(); ++i)
-            writeObserver_(device, writes[i]);
+    if (writeObserver_) {
+        ReportWrites(writeObserver_, device, line, before[0]);
+        // A bus controller has no SimDevice of its own, so its writes are reported under the line
+        // that the frame came in on.
+        for (std::size_t i = 1; i < before.size(); ++i)
+            ReportWrites(writeObserver_, device, *busControllers_[i - 1], before[i]);
+    }
     return faults_.Apply(frame, std::move(answer));
 }
 
